Inside quotes, the BASIC tokenizer understands an escape such as {clear} for one code only. Someone who wants twenty dashes or several cursor moves must spell out each one, which makes demo sources long and easy to miscount.

An escape should accept a repeat count: {name*5} stores that code five times, and {-*20} stores twenty minus signs. Any single plain character except a quote or a closing brace may be repeated this way. Quoted text of this form is stored literally today, so its result changes. Malformed or zero counts stay plain text, and a count above 255 makes the source fail.

MatchEscape takes the text from the opening brace to the first closing brace and compares all of it with the names that the listing writes. When a name matches, TokenizeBody stores exactly one byte and skips the escape. An escape therefore always stands for one code, and the source has no short form for a run of equal bytes.

The effect on an unsupported form is quiet. For the quoted text {clear*3}, MatchEscape looks up the whole string clear*3, which is presumably not a listing name, so it returns an empty match. The brace then falls through to PetsciiOf, and so does each following character. The program ends up with the nine bytes $7B $43 $4C $45 $41 $52 $2A $33 $7D, which is the literal text {CLEAR*3}. Nothing tells the author that the count had no effect.

I put the count at the end, after an asterisk. A count in front of the name would also be readable, but it would mix digits with the item being repeated, and a digit is itself something one may want to repeat. With the asterisk form, {1*5} clearly means five ones.

The asterisk needs some care, because a listing name could contain one, for example a name for a shifted or graphic key. For this reason MatchEscape first looks up the complete text between the braces as a name, exactly as it does now, and only tries a run when that fails. Every escape that matches today keeps its code and its single byte. In the run itself I split at the last asterisk, so a name that holds an asterisk can still be repeated, and {**5} gives five asterisks.

The name lookup moves into CodeOfName so that single escapes and runs share it. It keeps the loop from 1 to $FF, the exact comparison including case, and the rule that the first code wins. Because the loop starts at 1, 0 is free to mean that no name was found. {Clear*3} is consequently no more an escape than {Clear} is, and it stays plain text.

A run of names alone would miss half of the use. Rules made of dashes and stretches of spaces are ordinary characters, and they probably have no listing name. CodeOfRunItem therefore falls back to one plain character and converts it with PetsciiOf, the same conversion that quoted text already gets. {a*3} stores $41 three times, just as typing aaa in quotes does. For {-*20}, the present code stores the six literal characters, while the new code stores $2D twenty times.

A quote must not be accepted as that plain character. The search for the closing brace does not stop at a quote, so in "{"*3} the text between the braces starts with the quote that really ends the string. Treating it as a run would store three quote bytes and leave the quoted state of TokenizeBody wrong for the rest of the line. CodeOfRunItem refuses it, so the brace stays a plain character and the quote toggles the state as before. A closing brace cannot be repeated either, because the first one always ends the escape.

Bad counts fall into two groups. A missing count, a zero count, or anything other than digits after the asterisk means that the text is not a run, and it stays as typed, which is how an unknown name is treated today. I prefer this to failing the whole source, because braces are legal characters in a string, and a text like {x*y} should still be printable.

A count that is too large is different, because the author's intention is clear and the result cannot fit. kMaxBodyLength is 255, and TokenizeBasic already returns std::nullopt for a longer body. If {clear*300} stayed plain text, it would quietly store eleven characters. Instead the count comes back as 256, the run is stored with that length, and the existing size check rejects the line. This agrees with the documented contract that a line which tokenizes to more than 255 bytes gives no program.

Reading the count raises the overflow question that the line number loop already answers by checking after every digit. I would rather not have two digit loops with two sets of limits, so ReadDecimal serves both. It stops accumulating once the value is above its limit, still moves past the remaining digits, and returns limit + 1. With a limit of 255 the value it holds never exceeds 2559, and for line numbers it never exceeds 639999, which matches the bound stated in the present comment. A long string of digits in a count can therefore add at most 256 bytes.

For line numbers the outcome is unchanged. 63999 is returned as it is and accepted. 64000 comes back as 64000, which is above kMaxLineNumber, so TokenizeBasic returns std::nullopt as it does now. A line that does not start with a digit is still rejected before any number is read; that test now goes through IsDigit.

I keep the repeat count out of Match. That struct describes a token and the number of source characters it covers, and a count would have no meaning for a keyword. A separate Escape struct holds the code, the source length and the count. The caller then inserts count copies of the code and advances by length, and a plain escape is simply the case where count is 1.

One existing comment needs attention. It says that listing the result gives the same text back, and that is not true for a run, because the stored bytes carry no trace of how they were written. {clear*3} would list as three separate {clear} escapes. These tokenize to the same bytes, so the program survives the round trip even though the shorter spelling does not. The comment on MatchEscape should say this.

Tests should pin down both sides of each boundary. 10 PRINT "{clear*3}" should store $93 three times between the quotes, {-*20} should store twenty $2D bytes, and {clear} should still store one byte. {clear*0}, {clear*}, {clear*3x} and {Clear*3} should stay literal. With 1 " in front and a closing quote behind, {-*253} gives a body of exactly 255 bytes and succeeds, {-*254} fails, and {-*99999999999} fails without wrapping around. A case with "{"*3} should confirm that the quote still ends the string. The existing checks around 63999 and 64000 cover the shared digit reader.

@@ -3,7 +3,8 @@
  * reads each line number and hands the statement text to TokenizeBody, which tracks quotes and
  * REM/DATA sections and replaces keywords by their longest token match. Each stored line is a
  * link, a number, the body and a zero, and the image ends with a zero link. Keywords and escape
- * names come from the same tables the detokenizer lists with.
+ * names come from the same tables the detokenizer lists with. An escape may end in a repeat
+ * count: {name*5} stores the code of that name five times, and {-*20} stores twenty minus signs.
  */
 #include "text/BasicTokenizer.h"
 
@@ -22,6 +23,10 @@
 constexpr unsigned kMaxLineNumber = 63999;
 constexpr size_t kMaxBodyLength = 255;
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -33,6 +38,17 @@
 // Typed in upper-case mode, every letter is an unshifted PETSCII letter ($41-$5A).
 constexpr uint8_t PetsciiOf(char c) {
     return static_cast<uint8_t>(ToUpper(c));
+}
+
+// Reads the decimal digits at `pos` and moves `pos` past them. Without a digit the value is 0.
+// A value above `limit` comes back as limit + 1, however many digits it has.
+unsigned ReadDecimal(std::string_view text, size_t& pos, unsigned limit) {
+    unsigned value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        // Once past the limit the value stops growing, so it never exceeds limit * 10 + 9.
+        if (value <= limit) value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+    }
+    return value > limit ? limit + 1 : value;
 }
 
 struct Match {
@@ -60,22 +76,65 @@
     return best;
 }
 
-// A "{name}" escape at `pos` (which holds the brace). Only names the listing writes are
-// accepted, so listing the result gives the same text back; the first code wins for a name
-// used twice.
-Match MatchEscape(std::string_view text, size_t pos) {
-    // The name runs to the first closing brace; without one, no escape is matched and the caller
-    // keeps the brace as a plain character.
-    const size_t close = text.find('}', pos + 1);
-    if (close == std::string_view::npos) return {};
-    const std::string_view name = text.substr(pos + 1, close - pos - 1);
+// An escape covers `length` characters of the source, braces included, and stores `code`
+// `count` times. A length of 0 means no escape.
+struct Escape {
+    uint8_t code = 0;
+    size_t length = 0;
+    size_t count = 0;
+};
+
+// The code the listing writes as `name`, or 0 for none; the first code wins for a name used
+// twice.
+uint8_t CodeOfName(std::string_view name) {
     for (unsigned code = 1; code <= 0xFF; ++code) {
         // Names compare exactly, case included: {clear} gives $93, while {Clear} is no escape.
         if (ListedByName(static_cast<uint8_t>(code)) &&
             name == BasTextCodeName(static_cast<uint8_t>(code)))
-            return {static_cast<uint8_t>(code), close - pos + 1};
-    }
-    return {};
+            return static_cast<uint8_t>(code);
+    }
+    return 0;
+}
+
+// The code a run repeats, or 0 for none: that of a listing name, else that of one plain
+// character, stored as it would be in quoted text.
+uint8_t CodeOfRunItem(std::string_view item) {
+    const uint8_t code = CodeOfName(item);
+    if (code != 0) return code;
+    // A quote here is the one that ends the quoted text, with the closing brace found behind it,
+    // as in "{"*3}. It must still toggle quoted mode, so this is no run.
+    if (item.size() != 1 || item[0] == '"') return 0;
+    return PetsciiOf(item[0]);
+}
+
+// A run "item*count", given without its braces. A missing or zero count, or anything but digits
+// after the asterisk, is no run.
+Escape MatchRun(std::string_view inside) {
+    // The last asterisk splits the run, so {**5} repeats an asterisk.
+    const size_t star = inside.rfind('*');
+    if (star == std::string_view::npos) return {};
+    size_t pos = star + 1;
+    // A count that cannot fit in a line becomes kMaxBodyLength + 1, which makes the line too long.
+    const unsigned count = ReadDecimal(inside, pos, static_cast<unsigned>(kMaxBodyLength));
+    if (count == 0 || pos != inside.size()) return {};
+    const uint8_t code = CodeOfRunItem(inside.substr(0, star));
+    if (code == 0) return {};
+    return {code, inside.size() + 2, count};
+}
+
+// A "{name}" or "{item*count}" escape at `pos` (which holds the brace). Only names the listing
+// writes are accepted, so listing a single escape gives the same text back. A run is listed
+// written out in full, which tokenizes to the same bytes again.
+Escape MatchEscape(std::string_view text, size_t pos) {
+    // The escape runs to the first closing brace; without one, nothing is matched and the caller
+    // keeps the brace as a plain character.
+    const size_t close = text.find('}', pos + 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view inside = text.substr(pos + 1, close - pos - 1);
+    // The whole text is tried as a name first, so a name that holds an asterisk stays a name.
+    const uint8_t code = CodeOfName(inside);
+    if (code != 0) return {code, inside.size() + 2, 1};
+    return MatchRun(inside);
 }
 
 std::vector<uint8_t> TokenizeBody(std::string_view text) {
@@ -95,9 +154,10 @@
         }
         if (quoted) {
             if (c == '{') {
-                const Match escape = MatchEscape(text, i);
+                const Escape escape = MatchEscape(text, i);
                 if (escape.length != 0) {
-                    body.push_back(escape.code);
+                    // One byte for a plain escape, `count` equal bytes for a run.
+                    body.insert(body.end(), escape.count, escape.code);
                     i += escape.length;
                     continue;
                 }
@@ -162,19 +222,17 @@
         // Lines of only spaces and tabs are skipped and store nothing.
         if (i == line.size()) continue;
 
-        if (line[i] < '0' || line[i] > '9') return std::nullopt;
-        unsigned number = 0;
-        for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-            number = number * 10 + static_cast<unsigned>(line[i] - '0');
-            // Checked after every digit, so the number never grows past 639999 before it is
-            // rejected.
-            if (number > kMaxLineNumber) return std::nullopt;
-        }
+        if (!IsDigit(line[i])) return std::nullopt;
+        // Any number that is too large comes back as kMaxLineNumber + 1.
+        const unsigned number = ReadDecimal(line, i, kMaxLineNumber);
+        if (number > kMaxLineNumber) return std::nullopt;
         // As on the machine, spaces between the number and the statement are not stored.
         while (i < line.size() && line[i] == ' ')
             ++i;
 
         const std::vector<uint8_t> body = TokenizeBody(line.substr(i));
+        // A run with too large a count stores kMaxBodyLength + 1 bytes, so it is rejected here
+        // as well.
         if (body.size() > kMaxBodyLength) return std::nullopt;
 
         // The line takes two link bytes, two number bytes, the body and its zero. For example, a
